The tests for opening a run at a pause look only at the first hold. The watching host says it notes each hold but keeps one screen and one time, so a run that is stepped forward from the pause it opened at goes unchecked. Please cover stepping: each step should hold at the next pause, show the rendered picture of that pause, spend none of the pause's second and give the right pause to go back to. A later key should still run on to the finished scheme, and a step from the last pause should reach the finished scheme without another hold.

The host that watches these runs overrides `wait_while_paused`, and its comment promises to note the screen and the clocks each time the hold is waited in. The condition `if (!held_screen_)` does something narrower: once a first screen is stored, a later hold leaves no trace. There is one `held_screen_` and one `held_at_ms_`, so a run that is held twice looks exactly like a run that is held once.

That is enough for a run that opens at a pause and then resumes with a space. It is not enough for stepping, where one run is held several times in a row. A run opened by the program's own Pause is meant to support stepping: `RunControl::forward` says that such a run steps as the Right arrow makes it and stays in that hold. Opening and stepping meet at the first step, because the skip has just ended there, so I want that transition pinned down.

The host therefore needs to keep a list of holds instead of a single one. For each hold I keep the pause number, the pause that going back would open at, the virtual time and a copy of the surface. The first two come from the run control and the other two from the screen and the host's clock. Pointing `watched_` at the whole `ProgramRun` gives the host both the control and the screen, and the constructor of `ForwardedRun` still sets a single pointer.

One hold may be waited in more than once, because the host contract allows `wait_while_paused` to return early and be called again. Storing an entry on every call would then count one hold twice. I compare the control's `pause_number()` with the last stored hold and add an entry only when the number differs. This is sound because a run only moves forward, so two different holds of one run have different pause numbers.

The step itself can be made in two ways. I could script a Right arrow as a key, or I could call `forward()` on the control from inside the hold. The key would tie the test to a scan code that none of these tests names. The control's `forward()` is the documented way in, and it needs no guess about key encoding. I choose it, with a counter `steps_left_` that says how many holds the host should step from before it waits for a key.

After `forward()` the host must return and not go on to `HeadlessHost::wait_while_paused()`. The base class brings the next scripted key forward at once, so the space would arrive while the run is stepping and would end up in the queue instead of ending a hold. If I return first, the caller looks at the pause again, sees that the hold is over and draws on to the next pause.

Take 36 slots and 4 poles, opened at pause 1 with three steps. The present host stores the screen of pause 1 and then waits for the space, which comes at 1000000 ms, and it has no way to ask for a step. With the new host the run is held at pauses 1, 2, 3 and 4, and the space ends the hold at 4. The stored back targets are none, 1, 2 and 3, because the control gives none before the second pause.

Each of those screens is compared with the render tool's picture for the same pause number, as the opening test already does for its one hold. This matters more than the count of holds. A step that stopped one element too early or too late could still give four holds, but it would not give four matching pictures.

The clock needs a check of its own. A hold at the end of a step stands for the wait of that pause, so stepping must not spend its second. I require every hold to begin less than 1000 ms after the first one. If even one of the stepped pauses took its usual second, the difference would reach 1000 and the check would fail. I do not ask for exact equality, since the point is the pause's second and not a few milliseconds of polling.

Resuming after steps should behave as it does after a plain opening, only from a later pause. The checks for this already stand at the end of the opening test: the finished surface, the closing stage, and a duration between `paused_after` and `paused_after + 1` seconds. I move them into a helper that takes the last pause held. The opening test passes `c.pause` and the stepping test passes `c.pause + steps`, so both use the same bounds and no check is lost.

For the stepping cases I choose openings whose last hold falls on a pause that the opening cases already use. For 36 and 4 the runs end at 4, 57 and 134, for 12 and 2 at 20, and for 54 and 6 at 150. Apart from 4, these are pauses at which the opening test already holds, and 4 lies below 57 of the same pair. The cases therefore do not rest on a guess about how many pauses a scheme has.

The last pause is the one place where a step has no next pause to be held at. I take its number from `summary.total` of the finished render, which the duration check already treats as the number of pauses. Opened there with one step and no scripted key, the run should be held once, draw to the end and stop as `RunEnd::out_of_keys`. The control's back target should then be the last pause itself, because the scheme is complete. If the run were wrongly held again, the headless host would block with no key left, so a regression here would show up as a hang.

The two tests that expect no hold at all keep that expectation, now stated as an empty list. In the opening test I also require exactly one hold and the right pause number. Until now that test could only hang on a second hold after the space, because the host kept no trace of it and no key was left to end it.

Memory is worth a thought, since one copy of the surface is 640 by 480 bytes, about 300 KB. The list keeps these copies on the heap, whereas the single optional copy sits inside the host object on the test's stack. At most four copies are kept in one run, so the cost is small. Nothing outside the tests has to change, because `forward()`, `pause_number()` and `back_target()` are already public on the control.

@@ -1,7 +1,7 @@
 // Opening a run at a pause through the run control, on the headless host standing in for the
 // window or the page: the waits before the pause are skipped, the run is held by Pause on the
-// screen that pause shows (the render tool's picture for it), and a key goes on from there to
-// the finished scheme.
+// screen that pause shows (the render tool's picture for it), a step forward holds it at the
+// next pause in the same way, and a key goes on from there to the finished scheme.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,19 +22,35 @@
 // The key that resumes comes long after the hold began, so that the hold is seen.
 constexpr std::int64_t resume_at_ms = 1000000;
 
-// Notes the screen and the clocks each time the hold is waited in.
+// A hold as it stood when it was first waited in.
+struct HoldSeen {
+    std::uint64_t pause = 0;
+    std::optional<std::uint64_t> back_target;
+    std::int64_t at_ms = 0;
+    Pixels screen{};
+};
+
+// Notes each hold once, and steps the run forward from the first steps_left_ of them; in the
+// hold after those it waits for a key.
 class WatchedHost : public HeadlessHost {
   public:
     void wait_while_paused() override {
-        if (!held_screen_) {
-            held_screen_ = watched_->surface().copy();
-            held_at_ms_ = virtual_ms();
+        RunControl& control = watched_->control;
+        const std::uint64_t pause = control.pause_number();
+        if (holds_.empty() || holds_.back().pause != pause) {
+            holds_.push_back(
+                {pause, control.back_target(), virtual_ms(), watched_->screen.surface().copy()});
+        }
+        if (steps_left_ > 0) {
+            --steps_left_;
+            control.forward();
+            return;
         }
         HeadlessHost::wait_while_paused();
     }
-    const ScreenServices* watched_ = nullptr;
-    std::optional<Pixels> held_screen_;
-    std::int64_t held_at_ms_ = -1;
+    ProgramRun* watched_ = nullptr;
+    std::size_t steps_left_ = 0;
+    std::vector<HoldSeen> holds_;
 };
 
 RunRequest opened_at(PauseTarget target) {
@@ -46,7 +62,7 @@
 
 struct ForwardedRun {
     explicit ForwardedRun(PauseTarget target) : built(make_run(host, opened_at(target))) {
-        host.watched_ = screen;
+        host.watched_ = built.get();
         built->observers.add(record);
     }
     RunEnd run(const std::string& typed) {
@@ -69,6 +85,18 @@
     std::uint64_t pause;
 };
 
+// The key at resume_at_ms ended the hold at pause last_held, not queued; every later pause
+// took its whole second.
+void expect_finished_after(const ForwardedRun& run, const HeldCase& c, std::uint64_t last_held) {
+    const render::RenderOutcome finished = render_at(c.slots, c.poles, std::nullopt);
+    ASSERT_TRUE(finished.picture_ready) << finished.problem;
+    EXPECT_TRUE(run.screen->surface().copy() == finished.surface);
+    EXPECT_EQ(run.scheme->stage, Stage::closing);
+    const auto paused_after = static_cast<std::int64_t>(finished.summary.total - last_held);
+    EXPECT_GE(run.host.virtual_ms() - resume_at_ms, paused_after * 1000);
+    EXPECT_LT(run.host.virtual_ms() - resume_at_ms, (paused_after + 1) * 1000);
+}
+
 class OpenAtPauseHeld : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(OpenAtPauseHeld, HoldsOnTheRenderedScreenOfThatPauseThenGoesOnToTheFinishedScheme) {
@@ -79,21 +107,16 @@
 
     const render::RenderOutcome at_pause = render_at(c.slots, c.poles, PauseTarget{c.pause});
     ASSERT_TRUE(at_pause.picture_ready) << at_pause.problem;
-    ASSERT_TRUE(run.host.held_screen_.has_value());
-    EXPECT_TRUE(*run.host.held_screen_ == at_pause.surface);
+    ASSERT_EQ(run.host.holds_.size(), 1u);
+    const HoldSeen& hold = run.host.holds_.front();
+    EXPECT_EQ(hold.pause, c.pause);
+    EXPECT_TRUE(hold.screen == at_pause.surface);
     // Only the typing took time before the hold: every pause before it was skipped.
-    EXPECT_LT(run.host.held_at_ms_, 1000);
+    EXPECT_LT(hold.at_ms, 1000);
     EXPECT_GE(run.forward.skipped_ms(), static_cast<std::int64_t>(c.pause - 1) * 1000);
     EXPECT_FALSE(run.forward.skipping());
 
-    // The key ended the hold, not queued; every later pause took its whole second.
-    const render::RenderOutcome finished = render_at(c.slots, c.poles, std::nullopt);
-    ASSERT_TRUE(finished.picture_ready) << finished.problem;
-    EXPECT_TRUE(run.screen->surface().copy() == finished.surface);
-    EXPECT_EQ(run.scheme->stage, Stage::closing);
-    const auto paused_after = static_cast<std::int64_t>(finished.summary.total - c.pause);
-    EXPECT_GE(run.host.virtual_ms() - resume_at_ms, paused_after * 1000);
-    EXPECT_LT(run.host.virtual_ms() - resume_at_ms, (paused_after + 1) * 1000);
+    expect_finished_after(run, c, c.pause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, OpenAtPauseHeld,
@@ -101,11 +124,65 @@
                                            HeldCase{"36", "4", 134}, HeldCase{"12", "2", 20},
                                            HeldCase{"54", "6", 150}));
 
+struct StepCase {
+    HeldCase opened;
+    std::size_t steps;
+};
+
+class OpenAtPauseStepped : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(OpenAtPauseStepped, HoldsAtEachNextPauseOnItsRenderedScreenThenAKeyGoesOn) {
+    const HeldCase& c = GetParam().opened;
+    const std::size_t steps = GetParam().steps;
+    ForwardedRun run(PauseTarget{c.pause});
+    run.host.steps_left_ = steps;
+    run.host.add_key(KeyEntry{' ', 0}, resume_at_ms);
+    run.run(c.slots + "\r" + c.poles + "\r");
+
+    const std::vector<HoldSeen>& holds = run.host.holds_;
+    ASSERT_EQ(holds.size(), steps + 1);
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const std::uint64_t pause = c.pause + i;
+        EXPECT_EQ(holds[i].pause, pause);
+        const render::RenderOutcome there = render_at(c.slots, c.poles, PauseTarget{pause});
+        ASSERT_TRUE(there.picture_ready) << there.problem;
+        EXPECT_TRUE(holds[i].screen == there.surface) << pause;
+        // The hold stands for the pause's wait: no step takes its second.
+        EXPECT_LT(holds[i].at_ms - holds[0].at_ms, 1000) << pause;
+        std::optional<std::uint64_t> back;
+        if (pause > 1) back = pause - 1;
+        EXPECT_EQ(holds[i].back_target, back) << pause;
+    }
+    expect_finished_after(run, c, c.pause + steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OpenAtPauseStepped,
+                         ::testing::Values(StepCase{{"36", "4", 1}, 3}, StepCase{{"36", "4", 55}, 2},
+                                           StepCase{{"36", "4", 132}, 2},
+                                           StepCase{{"12", "2", 17}, 3},
+                                           StepCase{{"54", "6", 148}, 2}));
+
+TEST(OpenAtPause, AStepFromTheLastPauseReachesTheFinishedSchemeWithoutAnotherHold) {
+    const render::RenderOutcome finished = render_at("12", "2", std::nullopt);
+    ASSERT_TRUE(finished.picture_ready) << finished.problem;
+    const std::uint64_t last = finished.summary.total;
+    ForwardedRun run(PauseTarget{last});
+    run.host.steps_left_ = 1;
+    EXPECT_EQ(run.run("12\r2\r"), RunEnd::out_of_keys);
+    ASSERT_EQ(run.host.holds_.size(), 1u);
+    EXPECT_EQ(run.host.holds_.front().pause, last);
+    EXPECT_FALSE(run.screen->paused());
+    EXPECT_EQ(run.scheme->stage, Stage::closing);
+    EXPECT_TRUE(run.screen->surface().copy() == finished.surface);
+    // Going back from the finished scheme opens at the pause just left.
+    EXPECT_EQ(run.forward.back_target(), last);
+}
+
 TEST(OpenAtPause, AtTheEndTheFinishedSchemeWaitsForItsKeyWithoutAHold) {
     ForwardedRun run(finished_scheme);
     const RunEnd end = run.run("36\r4\r");
     EXPECT_EQ(end, RunEnd::out_of_keys);
-    EXPECT_FALSE(run.host.held_screen_.has_value());
+    EXPECT_TRUE(run.host.holds_.empty());
     EXPECT_FALSE(run.screen->paused());
     EXPECT_EQ(run.scheme->stage, Stage::closing);
     EXPECT_LT(run.host.virtual_ms(), 1000);
@@ -117,7 +194,7 @@
 TEST(OpenAtPause, APauseBeyondTheRunSkipsEveryWaitAndEndsAtTheFinishedScheme) {
     ForwardedRun run(PauseTarget{100000});
     run.run("24\r4\r");
-    EXPECT_FALSE(run.host.held_screen_.has_value());
+    EXPECT_TRUE(run.host.holds_.empty());
     EXPECT_EQ(run.scheme->stage, Stage::closing);
     EXPECT_LT(run.host.virtual_ms(), 1000);
 }
